The first round of a playoff is built along two separate paths. A ranked seeding and a random draw each add their own entries. The bracket area and the printed page each format the player, the name and the empty line after a match. MakePlayoff also chooses its players twice, once to check the count and again to seed them. A change to any of these rules can therefore reach one place and miss the other. Give each rule one home. Seedings, drawn pairs for a given random seed, displayed lines and printed pages must stay exactly as they are.

The work of making a first round splits into three questions: which players take part, in what order their seeds stand, and how a position looks as text. At present the answers are mixed together in makeSeeding, bracketLines, MakePlayoff and playoffPrintLines, and some of them are given twice. Nothing in the output is wrong today. The weakness is that two copies of a rule have to be kept in step by hand.

In makeSeeding the two methods differ in only two respects: the order in which the seeds are taken, and whether the seed is shown. Even so, the function has a separate push_back for each method, a lambda with a showSeed flag, and an early return in the middle for ByRanking. The draw loop also does two jobs, because it finds a free seed and appends the finished entry in the same pass. Someone reading it has to follow both paths to see that they produce the same kind of entry.

The text of a position is also written twice. bracketLines builds the player number in parentheses with padLeft to width 3, then the name, and adds an empty line after each odd index. playoffPrintLines does the same in its own loop with its own counter. What really differs is the text in front of the parenthesis: a seed of width 3 and a blank for ByRanking, nothing for a random draw, and on the page the indent, a seed of width 2 and a blank.

MakePlayoff calls playoffPlayers to see whether the active ranked players fill the bracket, discards the list, and then calls makeSeeding, which calls playoffPlayers again and repeats the size check. The two lists agree only because nothing changes the tournament between the calls. I prefer the list that passed the check to be the list that gets seeded, so that the agreement no longer depends on that.

My plan is a file-local function, seedPlayers, which takes the chosen players in rank order and returns the finished seeding. It asks for an order of seeds first, from BracketOrder for ByRanking and from a small function, drawnOrder, for a random draw. Then it has a single loop that turns each seed into an entry. The method decides the order and whether the seed is shown as digits or as a single blank, and nothing else.

The random draw needs the most care, because a fixed seed of the generator must keep giving the same pairs. The present loop takes random.below(n) + 1 and repeats while that seed is used. drawnOrder makes the same call, skips a used seed and continues until n seeds are collected, so it consumes the same values in the same sequence. std::shuffle would be shorter, but it would change every reproducible draw, and its use of the engine is not fixed across standard libraries, which the Random class explicitly sets out to avoid.

An example shows this. Suppose n is 4, the players in rank order are 12, 7, 30 and 5, and below(4) returns 2, 2, 0, 3, 1. The present loop accepts seed 3, draws 3 again and rejects it, then accepts 1, 4 and 2, so the entries are players 30, 12, 5 and 7, each with a blank seed. drawnOrder collects 3, 1, 4, 2 from the same five values, and seedPlayers maps them to the same four players.

By ranking, BracketOrder(4) is 1, 4, 3, 2, so the same players stand as 12, 5, 30 and 7 with their seeds shown, both now and afterwards. The first position line of the bracket area, after an empty line, is seed 1 in a field of three, a blank, then "( 12) " and the name. On the page, the indent for four players is (60 - 12 + 2) / 4, which is 12 spaces, followed by the seed in a field of two, a blank and the same player text.

For the lines I want one function template, addPositions, which walks the entries, writes the player and the name, and adds the empty line after each match. The caller passes a callable that returns the text before the parenthesis. I considered one formatter with parameters for the seed width, the indent and whether to show a seed, but those parameters would only describe the two callers indirectly. A short lambda at each caller states its own lead directly.

bracketLines has to keep taking its method as a parameter and acting on it, rather than looking at the seed text. Its signature is public, and the bracket view and the publishing code both derive the method from the stored method line and pass it in. So the decision to show the seed stays in bracketLines, while the page goes on printing whatever seed text the entry holds. After a random draw, the blank seed therefore still occupies its two columns on the page.

makeSeeding must stay, since the header declares it. It also has a contract of its own: with fewer than n players it returns the method and no entries. I keep that by clearing the list when it is too short and handing it to seedPlayers. With an empty list, BracketOrder(0) is empty according to its description in the header, and drawnOrder(0, random) never enters its loop. The seeding is then empty and the generator is untouched, as with the early return today.

In MakePlayoff the order of the steps matters. The generator may be reseeded only once a refusal is no longer possible, and the comment there says so. For that reason I do not simply call makeSeeding and treat an empty seeding as a refusal, because the reseed would have to come before the check. Instead, the list is chosen and checked first, then the generator is reseeded for a random draw, and then seedPlayers receives the checked list.

A seeding handed to playoffPrintLines can come from a file, so the number of entries is not necessarily even. Both present loops add the empty line only after an odd zero-based index, which leaves a last unpaired position without one. addPositions uses the same test, so one or three entries give the same lines as now. The opening comment of the file says that makeSeeding chooses and orders the players for MakePlayoff, and it has to be corrected because that will no longer be true.

The tests should pin down equality rather than new behaviour. A ranked seeding and a random draw with a fixed seed should each be compared entry by entry with literal expectations, together with their bracket lines and page lines. A request for more players than the standings hold should give the method and no entries, and the generator's next value should be the same as without the call. A page made from three entries would hold the rule about the empty line in place.

@@ -1,7 +1,7 @@
 /*
  * Makes and prints the first round of a single elimination playoff from the standings. MakePlayoff
- * is the entry point: it checks the typed size, fills the standings if needed, lets makeSeeding
- * choose and order the players, and returns the seeding together with its display lines.
+ * is the entry point: it checks the typed size, fills the standings if needed, chooses the
+ * players, seeds them, and returns the seeding together with its display lines.
  * PrintPlayoff works later from a seeding handed to it and does not look at the standings again. A
  * seed is a place among the active ranked players, and two neighbouring entries of a seeding form
  * one match.
@@ -23,6 +23,50 @@
 
 std::string nameOf(const Tournament& tournament, int p) {
     return tournament.isPlayer(p) ? tournament.player(p).name : std::string();
+}
+
+// The seeds 1 to n in random order. A seed already taken is drawn again; the loop can end because
+// a draw begins only while a seed is still free.
+std::vector<int> drawnOrder(int n, Random& random) {
+    std::vector<int> order;
+    std::vector<bool> used(n + 1, false);
+    while (static_cast<int>(order.size()) < n) {
+        const int seed = random.below(n) + 1;
+        if (used[seed]) continue;
+        used[seed] = true;
+        order.push_back(seed);
+    }
+    return order;
+}
+
+// The seeding of players given in rank order (seed k is players[k - 1]). The method decides the
+// order of the seeds and whether they are shown; the entries are made alike for both.
+SeedingFile seedPlayers(const Tournament& tournament, const std::vector<int>& players,
+                        PlayoffMethod method, Random& random) {
+    const int n = static_cast<int>(players.size());
+    const bool ranked = method == PlayoffMethod::ByRanking;
+    SeedingFile seeding;
+    seeding.method = playoffMethodText(method);
+    const std::vector<int> order = ranked ? BracketOrder(n) : drawnOrder(n, random);
+    for (int seed : order) {
+        const int p = players[seed - 1];
+        // A single blank stands for the seed after a random draw, so the printed line keeps its
+        // width without showing a seed.
+        seeding.entries.push_back({ranked ? std::to_string(seed) : std::string(" "),
+                                   std::to_string(p), nameOf(tournament, p)});
+    }
+    return seeding;
+}
+
+// Adds one line a position, the player and his name after the text that lead gives for the entry,
+// and an empty line after every match.
+template <typename Lead>
+void addPositions(std::vector<std::string>& lines, const SeedingFile& seeding, Lead lead) {
+    for (std::size_t i = 0; i < seeding.entries.size(); ++i) {
+        const SeedingEntry& entry = seeding.entries[i];
+        lines.push_back(lead(entry) + "(" + padLeft(entry.player, 3) + ") " + entry.name);
+        if (i % 2 == 1) lines.emplace_back();
+    }
 }
 
 }  // namespace
@@ -64,48 +108,20 @@
 }
 
 SeedingFile makeSeeding(const Tournament& tournament, int n, PlayoffMethod method, Random& random) {
-    SeedingFile seeding;
-    seeding.method = playoffMethodText(method);
-    const std::vector<int> players = playoffPlayers(tournament, n);
-    // With too few players the seeding carries its method but no entries, since entry would index
-    // past the end of the list.
-    if (static_cast<int>(players.size()) < n) return seeding;
-    auto entry = [&](int seed, bool showSeed) {
-        int p = players[seed - 1];
-        // A single blank stands for the seed after a random draw, so the printed line keeps its
-        // width without showing a seed.
-        return SeedingEntry{showSeed ? std::to_string(seed) : std::string(" "), std::to_string(p),
-                            nameOf(tournament, p)};
-    };
-    if (method == PlayoffMethod::ByRanking) {
-        for (int seed : BracketOrder(n)) seeding.entries.push_back(entry(seed, true));
-        return seeding;
-    }
-    std::vector<bool> used(n + 1, false);
-    for (int i = 1; i <= n; ++i) {
-        int seed = 0;
-        // A seed already taken is drawn again. The loop can end because at most n - 1 seeds are
-        // used when a draw begins.
-        do {
-            seed = random.below(n) + 1;
-        } while (used[seed]);
-        used[seed] = true;
-        seeding.entries.push_back(entry(seed, false));
-    }
-    return seeding;
+    std::vector<int> players = playoffPlayers(tournament, n);
+    // With too few players the seeding carries its method but no entries: a smaller bracket than
+    // the one asked for is never made.
+    if (static_cast<int>(players.size()) < n) players.clear();
+    return seedPlayers(tournament, players, method, random);
 }
 
 std::vector<std::string> bracketLines(const SeedingFile& seeding, PlayoffMethod method) {
     std::vector<std::string> lines;
     lines.emplace_back();
-    for (std::size_t i = 0; i < seeding.entries.size(); ++i) {
-        const SeedingEntry& entry = seeding.entries[i];
-        const std::string number = padLeft(entry.player, 3);
-        std::string line = "(" + number + ") " + entry.name;
-        if (method == PlayoffMethod::ByRanking) line = padLeft(entry.seed, 3) + " " + line;
-        lines.push_back(line);
-        if (i % 2 == 1) lines.emplace_back();
-    }
+    const bool ranked = method == PlayoffMethod::ByRanking;
+    addPositions(lines, seeding, [ranked](const SeedingEntry& entry) {
+        return ranked ? padLeft(entry.seed, 3) + " " : std::string();
+    });
     return lines;
 }
 
@@ -121,12 +137,14 @@
     if (tournament.standings.size() == 0 || tournament.standings.at(1).playerNumber == 0) {
         ComputeStandings(tournament);
     }
-    // The active players the standings rank must fill the bracket.
-    if (static_cast<int>(playoffPlayers(tournament, *n).size()) < *n) return outcome;
+    // The active players the standings rank must fill the bracket; the list checked here is the
+    // one that is seeded below.
+    const std::vector<int> players = playoffPlayers(tournament, *n);
+    if (static_cast<int>(players.size()) < *n) return outcome;
     // Reseeding waits until the request can no longer be refused, and ranking never touches the
     // generator.
     if (method == PlayoffMethod::RandomDraw) services.random.reseed();
-    SeedingFile seeding = makeSeeding(tournament, *n, method, services.random);
+    SeedingFile seeding = seedPlayers(tournament, players, method, services.random);
     outcome.accepted = true;
     // The lines must be made before the seeding is moved into the outcome.
     outcome.lines = bracketLines(seeding, method);
@@ -148,12 +166,9 @@
     const int n = static_cast<int>(seeding.entries.size());
     // 15 - 3n/4 spaces: 12 for 4 players, 9 for 8, 3 for 16; never below none.
     const std::string indent(static_cast<std::size_t>(std::max(0, (60 - 3 * n + 2) / 4)), ' ');
-    for (int j = 0; j < n; ++j) {
-        const SeedingEntry& entry = seeding.entries[j];
-        lines.push_back(indent + padLeft(entry.seed, 2) + " (" + padLeft(entry.player, 3) + ") " +
-                        entry.name);
-        if (j % 2 == 1) lines.emplace_back();
-    }
+    addPositions(lines, seeding, [&indent](const SeedingEntry& entry) {
+        return indent + padLeft(entry.seed, 2) + " ";
+    });
     return lines;
 }
 
